On the printed recapitulation, the amount columns have a fixed width. An amount of thirteen characters, such as 12 345 678,90, starts left of its own column and prints over the bar or the neighbouring cell. PrintRecap should give an amount column more room when its amounts need it, in both the rubric table and the parameter table. The room should come from the label column, which must stay at least 6 cm wide, and the outer frame should not move. When the amounts already fit, the page must print as it does today. Payroll totals must stay readable.

PrintRecap passes recapLayout and recapParametersLayout to PrintList exactly as they come, so the column boundaries are the same whatever the tables hold. In the rubric layout, the boundaries from 9.5 to 19.5 are 2.5 cm apart. In the parameter layout, the last column runs from 11 to 13.5. DrawAmountRight places the last character at a given x and steps left by PageX(0.18) per character, without any limit on the left. The width of an amount therefore depends only on its character count, and nothing compares that count with the column.

The parameter table shows the problem in numbers. Its amount cell is { 4, -0.4f }, so the last character sits at 13.1. The twelve characters of "9 999 999,99" take eleven steps, or 1.98 cm, and the first character lands at 11.12, inside the column. The thirteen characters of "12 345 678,90" take twelve steps, or 2.16 cm, and the first one lands at 10.94, left of the boundary at 11. Rubric columns of 2.5 cm overrun at the same length if their amounts use the same 0.4 offset, which is probably so. Totals are the likeliest rows to reach it.

I want to keep the two layout functions as they are and adjust their result once the table is known. For each cell marked as an amount, I take the longest text in its table column. From it I compute the width needed: the steps, the cell's own offset, and 0.1 cm of clearance for the bar and for pixel rounding. If the column is too narrow, I move its left boundary left, together with every boundary back to boundary 2. The columns in between keep their width and the label column pays for the difference. Titles and cells are placed relative to boundaries, so they follow without any change of their own.

With the same thirteen characters in the parameter table, the width needed is 2.66 cm and 0.16 cm is missing. Boundaries 2 and 3 go from 9.5 and 11 to 9.34 and 10.84, and the first character at 10.94 then clears its left boundary by 0.1 cm. The right edge stays at 13.5, and the rate column is still 1.5 cm wide. For "9 999 999,99" the width needed is 2.48 cm, which is below 2.5, so no boundary moves. The rate is drawn from its left and is not marked as an amount, so its column is never widened.

I considered a smaller pitch or a smaller font for long amounts, but the pitch belongs to DrawAmountRight and other documents probably rely on it. Permanently wider columns would shorten the labels on every recapitulation for the sake of a rare case. Cutting an amount as a label is cut is out of the question, because a truncated figure is wrong. The label column is 7.5 cm wide in both layouts, so it is the natural place to find room.

That room needs a floor, otherwise one absurdly long text could squeeze the labels away. I keep 6 cm, which leaves 1.5 cm to give. Fourteen characters need 2.84 cm at the 0.4 offset, so four rubric columns of that length take 1.36 cm together and still fit. Beyond that, columns are served from left to right until the room runs out, and a longer amount can still overrun. An empty table or empty cells need less than the present width, so they move nothing. The two tables are fitted separately, so their boundaries at 9.5 may no longer line up when only one of them has long amounts.

The annual report builds its own layouts from recapLayout and recapParametersLayout, so the adjustment belongs in PrintRecap and the annual output does not change. A test should pin down that a twelve-character amount leaves the boundaries where they are. It should also check that a thirteen-character amount starts right of its column's left edge in each table while the outer edges stay put. The existing recapitulation tests probably use short texts, which still has to be checked.

@@ -6,12 +6,41 @@
 
 constexpr TableEdges bars { 0.03f, 0.03f };
 
+// In layout centimetres: the pitch of DrawAmountRight, the room kept between the first
+// character of an amount and its column's left edge, the least width of the label column.
+constexpr float amountPitch = 0.18f;
+constexpr float amountClearance = 0.1f;
+constexpr float leastLabelWidth = 6;
+
+// Widens the amount columns too narrow for their longest amount. The room comes from the
+// label column, between boundaries 1 and 2, as far as leastLabelWidth allows; the columns
+// in between slide left with their width unchanged, and the outer frame stays.
+void fitAmountColumns(ListLayout& layout, const ReportTable& table)
+{
+    std::vector<float>& xs = layout.boundaries;
+    for (const CellPrint& cell : layout.rows.cells) {
+        if (!cell.amount)
+            continue;
+        qsizetype longest = 0;
+        for (const ReportRow& row : table.rows)
+            longest = qMax(longest, row.text(size_t(cell.column)).size());
+        const size_t right = size_t(cell.x.boundary);
+        const float needed = float(longest - 1) * amountPitch - cell.x.offset + amountClearance;
+        const float missing = needed - (xs[right] - xs[right - 1]);
+        const float shift = qMin(missing, xs[2] - xs[1] - leastLabelWidth);
+        if (shift <= 0)
+            continue;
+        for (size_t i = 2; i < right; ++i)
+            xs[i] -= shift;
+    }
+}
+
 } // namespace
 
 ListLayout recapLayout(const QString& periodCaption)
 {
     ListLayout layout;
-    // x0, x1, x2, x3, x4, x6, x7
+    // x0, x1, x2, x3, x4, x6, x7; PrintRecap moves x2 to x6 left for longer amounts
     layout.boundaries = { 1, 2, 9.5f, 12, 14.5f, 17, 19.5f };
     layout.bandTop = { 6 };
     layout.headerTexts = {
@@ -39,7 +68,8 @@
 ListLayout recapParametersLayout()
 {
     ListLayout layout;
-    // x0 to x4, the band two centimetres under the rubric table
+    // x0 to x4, the band two centimetres under the rubric table; PrintRecap moves x2 and x3
+    // left for longer amounts
     layout.boundaries = { 1, 2, 9.5f, 11, 13.5f };
     layout.gapAbove = 2;
     layout.columnTitles = { { u"N°"_s, { 0, 0.3f } }, { u"P a r a m è t r e"_s, { 1, 2.5f } },
@@ -47,7 +77,7 @@
     layout.titleFont = ReportFont::PayslipLabel;
     layout.titleGap = 0.35f;
     layout.rows.font = ReportFont::ListAltText;
-    // The rate as shown, from its left.
+    // The rate as shown, from its left: not an amount, its column is never widened.
     layout.rows.cells
         = { { 0, { 0, 0.4f } }, { 1, { 1, 0.2f } }, { 2, { 2, 0.4f } }, { 3, { 4, -0.4f }, true } };
     layout.breakMargin = std::nullopt;
@@ -59,6 +89,11 @@
 void PrintRecap(Printout& out, const ReportTable& rubrics, const ReportTable& parameters,
     const QString& periodCaption)
 {
-    const int end = PrintList(out, recapLayout(periodCaption), rubrics);
-    PrintList(out, recapParametersLayout(), parameters, end);
+    ListLayout rubricLayout = recapLayout(periodCaption);
+    fitAmountColumns(rubricLayout, rubrics);
+    const int end = PrintList(out, rubricLayout, rubrics);
+
+    ListLayout parameterLayout = recapParametersLayout();
+    fitAmountColumns(parameterLayout, parameters);
+    PrintList(out, parameterLayout, parameters, end);
 }
